In a sound file whose decoder cannot seek exactly, the way back to a frame depends on short marks left at regular intervals by the first reading. A mark that falls on silence, or on sound that hardly moves, cannot be used, even when clear sound follows a few milliseconds later. Recordings with many pauses can lose much of their marks this way, and going to a frame then means decoding far more than needed. A quiet spot at the start of an interval should no longer cost that interval its mark when usable sound follows within it. Frames must still come out at their exact positions.

Today `make_marks` copies the frames that sit exactly on a multiple of `mark_every_frames`, which is 65536, and keeps `mark_frames` of them, which is 16. Whatever those 16 frames hold becomes the mark of that stretch. At 48000 Hz they last a third of a millisecond, so one short pause at the wrong moment decides the quality of the mark for more than a second of sound.

Whether the mark is any good is only asked later. `mark_before` steps back over each mark for which `distinct` is false, meaning that no channel spans at least `mark_least_span`, 64, across the mark. That rule is right: a flat mark would match anywhere in the silence, and the stream would be placed wrongly. The weakness is that the stretch gets one chance, at a position that has nothing to do with its content.

The remedy is to ask the question while the frames are going by. When a mark is complete and not distinct, and the reading is still in the same stretch, the mark is dropped and taken anew from the next 16 frames. This repeats until a distinct run turns up or the stretch ends. If the stretch is flat throughout, it keeps a flat last run as its mark, and `mark_before` goes on skipping it as it does now.

Two alternatives suggest themselves. Lowering `mark_least_span` would accept more marks, but the span is what protects against false matches within the decoder's tolerance, so that trades speed for wrong positions. Halving `mark_every_frames` would give more chances, but it would double the marks held for every file, including those with no pauses at all, and a long pause would still swallow several in a row. Moving the mark adds only one start position per mark.

Once a mark can move, its index no longer gives its position, so `Stream` needs the first frame of each one. I keep these in `mark_starts`, beside `marks`. An entry is pushed when the reading enters a new stretch, so the vector may be one longer than the number of complete marks while the newest is still being filled. `land_on_mark` takes `mark_at` from there rather than multiplying. The seek target is still `mark_at - expected`, so the lead-in works the same for a moved mark.

`mark_before` needs more care. Its division finds the stretch in which a mark at the stretch's first frame would be far enough behind the wanted frame. A moved mark in that stretch may sit too close to the frame, or even past it. The window could then end beyond the frame, and the distance to read on would wrap around as an unsigned number. So the loop must also step back while the mark's start plus `window_behind_mark` exceeds the frame. Earlier stretches need no special treatment, because the same condition covers them.

Take a stream that is quiet from frame 131072 to 131999 and has clear sound from 132000, with a good mark at 65536, and ask for frame 200000. `window_behind_mark` is 12304 minus 8192, or 4112, so the division gives 195888 / 65536, which is stretch 2. At present mark 2 holds frames 131072 to 131087, is not distinct, and the loop falls back to mark 1. The window ends at most 4112 frames behind 65536, which leaves at least 130352 frames to decode and discard. With moving marks, mark 2 is retaken 58 times and settles at 132000, provided those 16 frames span 64 or more. The decoder is sent to 132000 - 10240, which is 121760, and at least 63888 frames remain.

Now ask the same stream for frame 136000. The division still gives stretch 2, since 131888 / 65536 is just above 2. The moved mark needs a frame of at least 132000 + 4112, or 136112, so it is passed over and mark 1 is used. That is also what happens today, because the flat mark 2 is rejected. A mark that is already distinct at its first position stays there, so the choice made by `mark_before` is never further back than it is now.

Blocks from the decoder can have any length, so a mark may be filled over several calls, and a call may end exactly on a complete mark. I therefore make the test when the reading stands at `start + mark_frames`, whether that happens within a call or at the start of the next one. A position beyond that point can only mean that the mark was accepted, and the rest of the stretch is skipped. This relies on `make_marks` being given one unbroken run from the first frame. The comment on `through` suggests that it is, but the caller still has to be checked for this.

Marks are retaken in whole steps of 16, and 65536 is a multiple of 16, so the last try in a stretch ends exactly with it and no mark spills into the next. I want a `static_assert` beside the two constants, because a later change to either could break that silently. `make_marks` now calls `distinct`, so `distinct` and `mark` have to be defined above it, with their bodies unchanged.

The cost during the first reading is small. A stretch with sound at its start runs `distinct` once more, and a silent one runs it once per 16 frames, which is probably negligible beside decoding. The opening comment, which says that a mark is the first frames of its interval, would become false and has to describe the move.

A test should use a decoder of its own that reports `seeks_exactly` as false, lands a little off, and records its seeks. After a reading through the stream above, asking for frame 200000 should send it to 121760 first and give the same frames as the first reading. Frame 136000 should also give the right frames, which pins down the new condition in `mark_before`. Repeating the first reading in blocks of an odd size such as 7 frames should lead to the same seek, and a wholly silent stream should still be read correctly.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A reading from the first frame leaves a mark every so many frames: the first frames of
-// every channel there. A decoder that cannot seek exactly is sent a lead-in before a mark
+// A reading from the first frame leaves a mark in every stretch of so many frames: the
+// stretch's first frames of every channel or, where these are of nearly one value, later
+// ones that are not. A decoder that cannot seek exactly is sent a lead-in before a mark
 // before the frame asked for, and the mark's frames are looked for in what it gives, as
 // near as can be to where they would be had it landed where it was sent: found, they tell
 // where it is, and it reads on from there to the frame. The lead-in lets a decoder that
@@ -22,11 +23,14 @@
 // within the tolerance.
 constexpr uint64_t mark_every_frames = 1 << 16;
 constexpr size_t mark_frames = 16;
+// A mark moves on by its own length, and its last place ends with the stretch.
+static_assert(mark_every_frames % mark_frames == 0);
 constexpr int mark_tolerance = 4;
 constexpr size_t lead_in_frames = 8192;
 constexpr size_t landing_error_at_most = 2048; // either way
 constexpr size_t window_frames = lead_in_frames + 2 * landing_error_at_most + mark_frames;
-// A mark of nearly one value (silence) would match wherever the decoder landed in it.
+// A mark of nearly one value (silence) would match wherever the decoder landed in it: one
+// that spans less than this in every channel moves on through its stretch.
 constexpr int mark_least_span = 64;
 // Enough marks for 2^32 frames: the most the program can address.
 constexpr size_t marks_at_most = (uint64_t{1} << 32) / mark_every_frames + 1;
@@ -42,6 +46,8 @@
     bool placed = true;         // false after a seek that is not yet proven, or a failed read
     uint64_t through = 0;       // frames read in one run from the first
     std::vector<int16_t> marks; // mark_frames x channels values a mark
+    // The first frame of each mark, and of the one still being filled.
+    std::vector<uint64_t> mark_starts;
 };
 
 const SoundDecoder* const* installed = nullptr;
@@ -62,45 +68,6 @@
 
 size_t marks_made(const Stream& s) {
     return s.marks.size() / (mark_frames * frame_values(s));
-}
-
-// The frames of a reading from the first that fall on a mark's frames become the mark.
-void make_marks(Stream& s, const int16_t* frames, long n) {
-    const size_t values = frame_values(s);
-    const uint64_t end = s.at + static_cast<uint64_t>(n);
-    for (uint64_t k = s.at / mark_every_frames; k * mark_every_frames < end; ++k) {
-        if (k >= marks_at_most) return;
-        const uint64_t first = std::max(s.at, k * mark_every_frames);
-        const uint64_t last = std::min(end, k * mark_every_frames + mark_frames);
-        if (first < last)
-            s.marks.insert(s.marks.end(), frames + (first - s.at) * values,
-                           frames + (last - s.at) * values);
-    }
-}
-
-long read_on(Stream& s, int16_t* to, size_t n, std::string& why) {
-    const long got = s.decoder->read(s.handle, to, n, why);
-    if (got < 0) {
-        s.placed = false;
-        return got;
-    }
-    if (s.at == s.through) {
-        make_marks(s, to, got);
-        s.through += static_cast<uint64_t>(got);
-    }
-    s.at += static_cast<uint64_t>(got);
-    return got;
-}
-
-// Reads n frames and lets them go; false when the stream ends before (why empty) or fails.
-bool read_past(Stream& s, uint64_t n, std::string& why) {
-    const size_t room = sizeof scratch / sizeof scratch[0] / frame_values(s);
-    while (n > 0) {
-        const long got = read_on(s, scratch, static_cast<size_t>(std::min<uint64_t>(n, room)), why);
-        if (got <= 0) return false;
-        n -= static_cast<uint64_t>(got);
-    }
-    return true;
 }
 
 const int16_t* mark(const Stream& s, size_t k) {
@@ -121,6 +88,57 @@
     return false;
 }
 
+// The frames of a reading from the first that fall on a mark's frames become the mark. A
+// whole mark that is not distinct is taken anew from the frames after it, as long as the
+// stretch lasts.
+void make_marks(Stream& s, const int16_t* frames, long n) {
+    const size_t values = frame_values(s);
+    const uint64_t end = s.at + static_cast<uint64_t>(n);
+    for (uint64_t at = s.at; at < end;) {
+        const size_t k = static_cast<size_t>(at / mark_every_frames);
+        if (k >= marks_at_most) return;
+        if (k == s.mark_starts.size()) s.mark_starts.push_back(at);
+        uint64_t& start = s.mark_starts[k];
+        if (at == start + mark_frames && !distinct(s, k)) {
+            s.marks.resize(k * mark_frames * values);
+            start = at;
+        }
+        if (at >= start + mark_frames) { // the stretch has its mark
+            at = (k + 1) * mark_every_frames;
+            continue;
+        }
+        const uint64_t last = std::min(end, start + mark_frames);
+        s.marks.insert(s.marks.end(), frames + (at - s.at) * values,
+                       frames + (last - s.at) * values);
+        at = last;
+    }
+}
+
+long read_on(Stream& s, int16_t* to, size_t n, std::string& why) {
+    const long got = s.decoder->read(s.handle, to, n, why);
+    if (got < 0) {
+        s.placed = false;
+        return got;
+    }
+    if (s.at == s.through) {
+        make_marks(s, to, got);
+        s.through += static_cast<uint64_t>(got);
+    }
+    s.at += static_cast<uint64_t>(got);
+    return got;
+}
+
+// Reads n frames and lets them go; false when the stream ends before (why empty) or fails.
+bool read_past(Stream& s, uint64_t n, std::string& why) {
+    const size_t room = sizeof scratch / sizeof scratch[0] / frame_values(s);
+    while (n > 0) {
+        const long got = read_on(s, scratch, static_cast<size_t>(std::min<uint64_t>(n, room)), why);
+        if (got <= 0) return false;
+        n -= static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
 bool matches(const Stream& s, const int16_t* frames, size_t k) {
     const int16_t* m = mark(s, k);
     for (size_t v = 0; v < mark_frames * frame_values(s); ++v)
@@ -132,7 +150,7 @@
 // frames: true with the stream placed where the window read ends.
 bool land_on_mark(Stream& s, size_t k) {
     s.placed = false;
-    const uint64_t mark_at = k * mark_every_frames;
+    const uint64_t mark_at = s.mark_starts[k];
     const size_t expected = lead_in_frames + landing_error_at_most; // where the mark would be
     if (!s.decoder->seek(s.handle, mark_at - expected)) return false;
     const size_t values = frame_values(s);
@@ -170,7 +188,10 @@
     constexpr uint64_t window_behind_mark = window_frames - lead_in_frames;
     if (frame < window_behind_mark) return -1;
     k = std::min<long>(k, static_cast<long>((frame - window_behind_mark) / mark_every_frames));
-    while (k > 0 && !distinct(s, static_cast<size_t>(k))) --k;
+    // A mark that moved on in its stretch may lie too near the frame, or behind it.
+    while (k > 0 && (s.mark_starts[static_cast<size_t>(k)] + window_behind_mark > frame ||
+                     !distinct(s, static_cast<size_t>(k))))
+        --k;
     return k > 0 ? k : -1;
 }
 
